The time-outs of a hand-over do not bound its steps. Each one starts afresh whenever a few bytes move, so a launch that trickles its message can hold the running copy's service for minutes, and later launches get no answer and end with a failure. Ending the service also waits for a launch that has stalled.

Make the existing 3 and 2 seconds cover each whole step: connecting, sending the message, receiving it, and answering. Let the service end promptly while a launch is still sending. A launch it has not answered by then gets a closed connection and is not acted on.

The patience values are meant as limits on a step of a hand-over. The comment on `step_patience` says so outright: the connection, the sending and the answer. What the code does with them is weaker. `set_patience` stores them as `SO_SNDTIMEO` and `SO_RCVTIMEO`, and the kernel applies those to the waiting inside a call, not to the loop around the calls.

`receive_all` calls `recv` in a loop until the stream ends, and every successful `recv` gives the next one a full allowance again. The only other bound is the size limit, which a slow sender takes very long to reach. `send_all` has the same shape, so a launch can also be kept sending for longer than `step_patience` by a copy that drains its socket slowly.

Take a launch that sends one byte every 1.5 seconds. With `stalled_launch_patience` at 2 seconds, each `recv` in the running copy returns one byte in time, and the time-out never fires. After 40 bytes the service has spent about a minute on this one connection. It handles one client at a time, so any other launch sits in the listen queue meanwhile. That launch sends its message, waits 3 seconds for an answer, takes the copy for `Mute` and ends with status 1, although the running copy is healthy.

The second problem has the same root. The service's thread watches `wake_read_` only in the `poll` at the top of `serve_loop`. Once it is inside `receive_all`, a byte in the wake pipe goes unnoticed. If a launch sends ten bytes and then stalls, and the service is destroyed 0.2 seconds later, the join lasts about another 1.8 seconds, until the `recv` times out. With the trickling launch there is no useful upper bound at all.

Both problems go away if a step has a fixed deadline and every wait within the step looks at that deadline and at the wake pipe. I put the two into a small `StepLimit`, and a function `wait_for` polls the connection together with the stop descriptor for the time that is left. The launch's side has nothing that stops it, so its stop descriptor is -1, which `poll` ignores.

A smaller remedy would be to keep the socket options and set them again before each call to the time that remains. That would bound the steps, but a blocked `recv` would still not see the wake pipe. Shutting the client's socket down from the destructor would need the descriptor to be shared between threads, under a lock. The loop already uses `poll` on the same pipe, so polling in the inner waits is the closest fit.

The calls after a successful `poll` have to be non-blocking, because readiness does not promise that a whole buffer fits. A large `send` on a blocking socket would wait inside the kernel again, out of reach of the deadline. So `send` and `recv` get `MSG_DONTWAIT`, and `EAGAIN` now means going back to `wait_for`, just as `EINTR` means trying again. It no longer signals a time-out, so `timed_out` is set from the result of `wait_for` instead.

The connection itself stays as it is. `connect` is a single call, so `SO_SNDTIMEO` does bound it as a whole, and a full queue still yields the `EAGAIN` that becomes `Mute`. I keep that one option in `hand_over` and build its `timeval` from `step_patience`, which becomes a `std::chrono` duration like the other patience values. `set_patience` then has no callers and goes.

One detail is what happens when the deadline has already passed on entry to `wait_for`, for example because the process was suspended for a while. I clamp the time left to zero and still poll once, so data that has already arrived is taken rather than thrown away. This does not reopen the endless wait: a slow peer has nothing ready at that moment and is cut off, and one that always has data ready reaches the size limit. The time left is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop.

With the new lines, the launch that sends a byte every 1.5 seconds gets its first byte read at 1.5 seconds. The next wait has about 500 milliseconds left and expires at 2 seconds. `complete` is still false, so the service closes the connection and turns to the next client. A launch that queued behind it has been waiting for at most those 2 seconds, which is below its own 3. In the stalled case, the wake byte ends the wait at 0.2 seconds, and the thread returns at the next `poll` in `serve_loop`, because nobody reads the byte out of the pipe.

A stop must not be mistaken for a time-out or for a finished message. `wait_for` checks the stop descriptor first and reports `Wait::Ended`, which leaves both `complete` and `timed_out` false, so the launch is not acted on. On the other side, the launch finds its connection closed without an answer. `hand_over` already treats that as `NotListening`, on the grounds that the lock comes free next, so the launch can try again rather than being lost.

The answers follow the same rule. Each one gets its own 2 seconds, counted from when it is sent, so time spent on receiving or on waiting for `serving_` is not charged to it. If the service is being stopped at that point, `send_all` returns false and `on_launch` does not run, which is the branch that already exists for a launch that gave up. Once the answer is out, the launch is still handled before the thread ends, so an accepted launch is not dropped.

There is one visible tightening: a launch whose message keeps moving but takes longer than 2 seconds in total is now cut off, where it used to get through. The message is at most a megabyte over a local socket, so a working launch should stay far below that. The header also promises a time-out for every step of a hand-over. The signatures that `main.cpp`, `app.cpp` and the integration test rely on do not change.

A test should pin down three things with a raw client socket. A client that sends a byte every 1.5 seconds should find its connection closed soon after 2 seconds, and a proper launch started behind it should be accepted. Destroying the service while a client has sent part of its message should return well under 2 seconds, without `on_launch` having run. A message close to the size limit should still arrive intact, because it now goes out in several non-blocking pieces.

@@ -4,6 +4,7 @@
 #include "base/system_error.hpp"
 #include "runtime/launch_arguments.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,11 +28,12 @@
 constexpr size_t max_message_size = 1 << 20;
 // How long a launch keeps trying while the running copy starts to listen.
 constexpr auto connect_patience = 3s;
-// How long a launch waits for each step of a hand-over: the connection, the
+// How long a launch gives each whole step of a hand-over: the connection, the
 // sending and the answer. A running copy that takes longer is taken for mute.
-constexpr timeval step_patience{.tv_sec = 3, .tv_usec = 0};
-// How long the running copy waits for a launch that stalls.
-constexpr timeval stalled_launch_patience{.tv_sec = 2, .tv_usec = 0};
+constexpr auto step_patience = 3s;
+// How long the running copy gives a launch to send its whole message, and
+// then to take the answer.
+constexpr auto stalled_launch_patience = 2s;
 
 constexpr std::string_view accepted_answer = "ok";
 constexpr std::string_view too_large_answer = "too large";
@@ -83,39 +85,70 @@
     return message;
 }
 
+// What bounds one step of a hand-over, however many calls the step takes.
+struct StepLimit {
+    std::chrono::steady_clock::time_point deadline;
+    int stop_fd = -1;  // readable once the step must be given up; -1 for none
+};
+
+StepLimit step_within(std::chrono::seconds patience, int stop_fd = -1) {
+    return StepLimit{std::chrono::steady_clock::now() + patience, stop_fd};
+}
+
+enum class Wait { Ready, TimedOut, Ended };
+
+// Waits until `fd` is ready for `events`, has failed or was hung up. Ended
+// when the step is to be given up, or when waiting is not possible.
+Wait wait_for(int fd, short events, const StepLimit& step) {
+    for (;;) {
+        // Past the deadline, what is ready already still counts.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(step.deadline - std::chrono::steady_clock::now());
+        int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        pollfd fds[2] = {{fd, events, 0}, {step.stop_fd, POLLIN, 0}};
+        int ready = ::poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || fds[1].revents != 0) return Wait::Ended;
+        return ready == 0 ? Wait::TimedOut : Wait::Ready;
+    }
+}
+
 // send(), not write(): a peer that has gone must not end this process with SIGPIPE.
-bool send_all(int fd, std::string_view data) {
+// It never blocks itself: only wait_for() waits, so the limit holds for the whole.
+bool send_all(int fd, std::string_view data, const StepLimit& step) {
     while (!data.empty()) {
-        ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        if (wait_for(fd, POLLOUT, step) != Wait::Ready) return false;
+        ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (sent <= 0) return false;
         data.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
 }
 
-// What was read up to the end of the stream, or up to an error or time-out
-// (incomplete), or up to the first byte beyond `limit`. A copy that refuses
-// a launch closes before reading it all, and the launch's end of the
+// What was read up to the end of the stream, or up to an error, time-out or
+// stop (incomplete), or up to the first byte beyond `limit`. A copy that
+// refuses a launch closes before reading it all, and the launch's end of the
 // connection then ends with an error after the answer.
 struct Received {
     std::string bytes;
     bool complete = false;
-    bool timed_out = false;  // the peer kept the connection and said nothing in time
+    bool timed_out = false;  // the peer kept the connection and did not finish in time
 
     size_t size() const { return bytes.size(); }
 };
 
-Received receive_all(int fd, size_t limit) {
+Received receive_all(int fd, size_t limit, const StepLimit& step) {
     Received data;
     char buffer[4096];
     for (;;) {
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            data.timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
+        Wait waited = wait_for(fd, POLLIN, step);
+        if (waited != Wait::Ready) {
+            data.timed_out = waited == Wait::TimedOut;
             return data;
         }
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0) return data;
         if (got == 0) {
             data.complete = true;
             return data;
@@ -135,23 +168,20 @@
 
 enum class HandOver { Accepted, NotListening, Mute, TooLarge, Quitting };
 
-void set_patience(int fd, int option, const timeval& patience) {
-    ::setsockopt(fd, SOL_SOCKET, option, &patience, sizeof patience);
-}
-
-// Hands `message` to the copy listening at `path`.
+// Hands `message` to the copy listening at `address`.
 HandOver hand_over(const sockaddr_un& address, const LaunchMessage& message) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return HandOver::NotListening;
-    set_patience(fd.get(), SO_SNDTIMEO, step_patience);  // the connection and the sending
-    set_patience(fd.get(), SO_RCVTIMEO, step_patience);
+    // Bounds connect(), which is one call; the later steps have a StepLimit.
+    const timeval connecting{.tv_sec = step_patience.count(), .tv_usec = 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &connecting, sizeof connecting);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // A full queue of launches that the copy does not take is no start-up.
         return errno == EAGAIN || errno == ETIMEDOUT ? HandOver::Mute : HandOver::NotListening;
     }
     // A copy that refuses stops reading; its answer is still there to read.
-    if (send_all(fd.get(), encode(message))) ::shutdown(fd.get(), SHUT_WR);
-    Received received = receive_all(fd.get(), 16);
+    if (send_all(fd.get(), encode(message), step_within(step_patience))) ::shutdown(fd.get(), SHUT_WR);
+    Received received = receive_all(fd.get(), 16, step_within(step_patience));
     const std::string& answer = received.bytes;
     if (answer == accepted_answer) return HandOver::Accepted;
     if (answer == too_large_answer) return HandOver::TooLarge;
@@ -331,23 +361,27 @@
         UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client) continue;
         if (!peer_is_us(client.get())) continue;
-        // A launch that stalls must not hold the service for long.
-        set_patience(client.get(), SO_RCVTIMEO, stalled_launch_patience);
-        set_patience(client.get(), SO_SNDTIMEO, stalled_launch_patience);
-        auto data = receive_all(client.get(), max_message_size);
+        // A launch that stalls or trickles must not hold the service for
+        // long, nor its end: the wake pipe also ends these steps. A launch
+        // left without an answer then tries again.
+        auto answer = [&](std::string_view text) {
+            return send_all(client.get(), text, step_within(stalled_launch_patience, wake_read_.get()));
+        };
+        auto data = receive_all(client.get(), max_message_size,
+                                step_within(stalled_launch_patience, wake_read_.get()));
         if (data.size() > max_message_size) {
-            send_all(client.get(), too_large_answer);
+            answer(too_large_answer);
             continue;
         }
         if (!data.complete) continue;
         std::lock_guard lock(serving_);
         if (quitting_) {
-            send_all(client.get(), quitting_answer);
+            answer(quitting_answer);
             continue;
         }
         // A launch that gave up (it waited while we were stopped) has closed
         // its end and ended with a failure: it is not acted on now.
-        if (!send_all(client.get(), accepted_answer)) continue;
+        if (!answer(accepted_answer)) continue;
         client.reset();
         on_launch(decode(data.bytes));
     }
